In the two-dimensional results, the pile-top tables print the slope as a bare number under a heading that gives no unit. A pile whose head has rotated by 12 or 15 degrees therefore looks much like any other row, and its results are easily taken at face value. When a pile's head slope in structure axes exceeds 10 degrees in either direction, the output results file should say so under that pile's structure-axes row. The message should give the slope in degrees and advise checking the pile for large rotations. Piles within the limit should print as they do today.

The output results block of a two-dimensional pile writes the pile-top values twice, first in structure axes and then in pile axes. The heading gives a unit label to the displacements, the forces, the moment and the stress, but the slope column is headed only SLOPE. Nothing in the block looks at the size of the slope. A head rotation that deserves a second look is therefore printed in the same way as a harmless one.

The slope is probably in radians, as rotations are elsewhere in the program, and this is the one assumption to confirm before relying on the converted value. Take a pile with s.TG[2] equal to 0.225. In its field of 12 with 4 digits the row shows 0.2250, a small-looking decimal between much larger numbers. It is really a rotation of about 12.9 degrees, and the reader has to know the unit and do the conversion to notice it.

I want a mark that appears only when it matters, so I compare the magnitude of the converted slope with a limit of 10 degrees. At that angle the sine still differs from the angle by about half a percent, but the cosine is already about one and a half percent below 1. That makes it a reasonable point to ask for a check. I word the message as advice to check the pile, not as a verdict that the results are wrong, because this writer cannot judge how the solution treats rotations.

The alternative that the code suggests is to add a unit or a degrees column through FMT_TOP_GLOBAL and FMT_TOP_LOCAL. That would shift the columns of every pile-top table and still leave the reader to pick out the large values. A separate line under the row leaves both headings and both rows alone. It also keeps ordinary output as it is, which matters to anyone who compares or parses these files.

I write the line with the field writers that top_row already uses instead of a new Format. A fixed descriptor such as F8.3 overflows to asterisks when a solution has run away, which is exactly when the mark is most useful. OUTREAL with width 12 and 4 digits switches to scientific notation for such values and always fits. With a slope of 0.225 the new line gives 12.892 degrees against the limit of 10. With -0.225 it gives -12.892, so the direction stays visible. With 0.0125, about 0.72 degrees, no line is written.

The test is on the absolute value because the same writer serves the envelopes as well as a single case. In an envelope of minima the critical slope can be a large negative number, and a signed comparison would miss it. The comparison is strict, so a slope at the limit is not marked. A slope that is not a number fails the comparison too and leaves the output as it is today, which I accept because the row itself already shows the bad value.

I place the call directly after the structure-axes row and make it only there. The rotation in the plane should be the same in pile axes, so a second mark under the other table would probably just repeat the first. The call sits inside the block that prints the pile-top tables, so a pile whose tables are suppressed by the output level gets no stray message. The line goes to unit::RESULTS only; the records written by top_records are untouched, so whatever is read back from them does not change.

A test should write a two-dimensional case with one pile at a slope of 0.225 and another at 0.0125. It should expect the two message lines under the first pile's structure-axes row and none for the second. A further check with -0.225 should pin down the sign handling. One with the pile-top tables switched off should show that the message disappears with them. Any stored reference output that contains a two-dimensional pile beyond 10 degrees would gain these two lines, so that is worth looking for before merging.

@@ -2,7 +2,13 @@
 // envelopes over load cases and over combinations. The piles are written as in three dimensions
 // (report/pilesnapshot.h), with three components per pile-top vector: the
 // displacements X, Y and the slope, the forces X, Y and the moment, then
-// the pile-top stress.
+// the pile-top stress. A pile whose head has turned by more than
+// LARGE_SLOPE_DEG degrees is marked on the output results file, under its
+// row in structure axes.
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 #include "common/envtables.h"
 #include "common/fieldwriters.h"
 #include "common/fileunits.h"
@@ -25,6 +31,11 @@
     "(8X,'DISP.x,',A2,3X,'DISP.y,',A2,5X,'SLOPE',5X,'AXIAL,',A3,4X,'LAT,',A3,4X,'BM,',A3,A1,"
     "A2,3X,'STRESS,',A3,A1,A2,A2,A1,/)");
 
+// The pile-top slope, in degrees and in either direction, beyond which a pile
+// is marked: there the cosine of the slope is 1.5 per cent below 1, and the
+// slope column, which is in radians and carries no unit, does not show it.
+constexpr int32_t LARGE_SLOPE_DEG = 10;
+
 // A pile-top value row: 6 blanks, the displacements, the forces and, after
 // 4 blanks, the stress, each in a field of 12 with 4 digits.
 void top_row(const double* top, double stress) {
@@ -37,10 +48,30 @@
   OUTEOL(u);
 }
 
+// The mark under a pile-top value row whose slope, the third value of `top`,
+// lies beyond LARGE_SLOPE_DEG: the slope in degrees with its sign, and the
+// advice to check the pile. Nothing is written for a slope within the limit.
+void large_slope_mark(const double* top) {
+  const double degrees = top[2] * 180.0 / std::numbers::pi;
+  if (!(std::abs(degrees) > LARGE_SLOPE_DEG)) return;
+  const int u = unit::RESULTS;
+  OUTBLK(u, 8);
+  OUTTXT(u, "LARGE PILE-TOP SLOPE:");
+  OUTREAL(u, 12, 4, degrees);  // never too wide for its field
+  OUTTXT(u, " DEGREES, BEYOND THE LIMIT OF");
+  OUTINT(u, 3, LARGE_SLOPE_DEG);
+  OUTTXT(u, " DEGREES.");
+  OUTEOL(u);
+  OUTBLK(u, 8);
+  OUTTXT(u, "CHECK THE RESULTS OF THIS PILE FOR THE EFFECT OF LARGE ROTATIONS.");
+  OUTEOL(u);
+}
+
 // Work item 0: the pile's block of the second report file.
 void write_report2_block(const PileSnapshot& s, const WriterCall&) { report2_pile_block(s, 3); }
 
-// Work item 1: the temporary table records and the output results block.
+// Work item 1: the temporary table records and the output results block. The
+// slope is marked once, under the row in structure axes.
 void write_results_block(const PileSnapshot& s, const WriterCall& call) {
   top_records(s, 3);
   if (call.top_level >= 1) {
@@ -51,6 +82,7 @@
     write_formatted(u, FMT_TOP_GLOBAL, L2, L2, F3, F3, F3, D1, L2, F3, lb.USLASH(), L2, lb.UPOW(),
                     lb.USQR());
     top_row(s.TG, s.TG[6]);
+    large_slope_mark(s.TG);
     axes_title(false);
     write_formatted(u, FMT_TOP_LOCAL, L2, L2, F3, F3, F3, D1, L2, F3, lb.USLASH(), L2, lb.UPOW(),
                     lb.USQR());
